The shared table in the `SaturateToInt` tests checks each input against int32, int64 and uint32, but nothing in it checks uint64. That type has the highest upper limit of the 64-bit targets, so a wrong limit or a signed intermediate there would go unnoticed. Please have each table input checked as uint64 as well. Also cover the largest double below 2^63, the largest double below 2^64, and 2^64 itself, with expected results for all four targets. The existing expectations should stay, and the comments should describe the wider table.

The table holds one input per row with the expected result for int32, int64 and uint32, and the loop in `SaturateToIntTruncatesInRangeAndSaturatesOutside` checks those three instantiations. `SaturateToInt` is a template over any integral type, so uint64 is a perfectly legal target, yet no row says what it should give. The header comment and the comment above `Row` both describe three result types, so the gap is built into the shape of the table.

uint64 is worth a column because it combines two properties that the present columns only cover separately. uint32 takes the unsigned path, where a negative input becomes 0, and int64 exercises a 64-bit width. In uint64 the two meet: the limit comes from 64 value digits, so it is 2^64, and the whole range from 2^63 upwards must convert exactly without passing through a signed type. An implementation that went through int64 for 64-bit targets could satisfy the three present columns and still be wrong here.

In `core/Numbers.h` the function builds a bound by doubling 1.0 once per value digit, returns the maximum when the input is at or above that bound, and gives 0 for unsigned targets at or below -1.0. For uint64 that yields a bound of exactly 2^64, which a double represents without rounding. I therefore expect the function to be correct already, and this work is purely about pinning its behaviour down.

Take 2^63, written as 9223372036854775808.0. Today its row expects `kIntMax`, `kInt64Max` and `kUintMax`, so all three checks see a clamped value. In the wider table the same row also expects 9223372036854775808 for uint64, which is an ordinary in-range conversion. That makes it the most telling of the existing inputs: int64 has just run out, while uint64 is only halfway through its range. If a signed intermediate crept in, the uint64 result would probably come back as 9223372036854775807, and the new check would fail.

The existing inputs do not reach the top of uint64 closely enough, though. After 2^63 the next larger input is 1e20, which is already well past 2^64, so a limit that is somewhat too low or too high would slip between them. I add 18446744073709549568.0, the largest double below 2^64, and 18446744073709551616.0, which is 2^64 itself. Doubles in that range are 2048 apart, so these two are neighbours. The first must convert exactly to 18446744073709549568, and the second must clamp to `kUint64Max`. In the other three columns both give the type's maximum.

The pair also guards a classic mistake. The maximum of uint64 is 2^64 - 1, which has no exact double and rounds up to 2^64. A comparison of the form "greater than the maximum converted to double" would let 2^64 through to a plain conversion, which is undefined. The comment above `kRows` says that the rows run under the sanitizers, where a conversion out of range stops the test, so the 2^64 row would be caught there even if the wrong conversion happened to produce the maximum.

I give 2^63 the same treatment with 9223372036854774784.0, the largest double below it, where the spacing is 1024. It is the last input on which int64 and uint64 agree on a value that neither clamps, and the existing 2^63 row follows it directly. Read together, the two rows show where the columns part. The new row strengthens the int64 check too, because it expects the exact value 9223372036854774784 rather than `kInt64Max`.

I considered writing a handful of separate uint64 checks after the loop, in the manner of the one for a float argument. That would be smaller, but it would repeat inputs that the table already has and would lose the side-by-side comparison that makes the 2^63 rows informative. Deriving the expected value from `asInt64` in the loop is no better, since it is wrong for every input where int64 clamps and uint64 does not. A fourth field, `asUint64`, keeps the expectations literal.

Every row has to spell the new value out. `Row` is an aggregate, so a row that left it off would still compile and quietly expect 0. That happens to be right for the negative and NaN rows but wrong for the positive ones, and the difference would be easy to miss in review. The values that exceed the signed 64-bit range carry the `ULL` suffix, so the literals have an unsigned type from the start. The negative inputs, including -0.5, which truncates to zero, expect 0 in both unsigned columns.

The loop needs just one more `EXPECT_EQ`, with `row.in` streamed as in its neighbours. At default stream precision the neighbouring large inputs print alike, but a failing `EXPECT_EQ` also reports both compared values, which should be enough to tell the rows apart. The comment above `Row` has to change as well: it speaks of three targets and of 0 as uint32 only, and it is the natural place to explain that 2^63 fits uint64 while 2^64 clamps there too. The existing inputs and their three present expectations keep their values.

@@ -2,7 +2,7 @@
  * Tests two narrowing conversions from floating point. SaturateToInt truncates toward zero inside
  * the target's range, clamps to the type's minimum or maximum outside it and gives 0 for NaN;
  * NarrowToFloat returns the float value and overflows to an infinity of the same sign. A shared
- * table gives for each input the expected int32, int64 and uint32 results.
+ * table gives for each input the expected int32, int64, uint32 and uint64 results.
  */
 #include <gtest/gtest.h>
 
@@ -21,42 +21,50 @@
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 constexpr uint32_t kUintMax = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kUint64Max = std::numeric_limits<uint64_t>::max();
 
-// Expected results of one input for three targets; every negative input gives 0 as uint32. For
-// example, -2147483648.9 truncates to the int32 minimum exactly, while -2147483649.0 lies one past
-// it and clamps, and 2^63 is just beyond int64 and clamps to its maximum.
+// Expected results of one input for four targets; every negative input gives 0 as uint32 and as
+// uint64. For example, -2147483648.9 truncates to the int32 minimum exactly, while -2147483649.0
+// lies one past it and clamps. 2^63 is just beyond int64 and clamps to its maximum, but uint64
+// still holds it; 2^64 is the first value that clamps there too.
 struct Row {
     double in;
     int32_t asInt;
     int64_t asInt64;
     uint32_t asUint;
+    uint64_t asUint64;
 };
 
 // Each row runs under the sanitizers too, where a conversion out of range stops the test.
 const Row kRows[] = {
-    {0.0, 0, 0, 0},
-    {-0.0, 0, 0, 0},
-    {1.9, 1, 1, 1},
-    {-1.9, -1, -1, 0},
-    {-0.5, 0, 0, 0}, // truncates to zero, which every type holds
-    {2147483647.0, kIntMax, 2147483647, 2147483647u},
-    {2147483647.9, kIntMax, 2147483647, 2147483647u},
-    {2147483648.0, kIntMax, 2147483648, 2147483648u},
-    {-2147483648.0, kIntMin, -2147483648LL, 0},
-    {-2147483648.9, kIntMin, -2147483648LL, 0},
-    {-2147483649.0, kIntMin, -2147483649LL, 0},
-    {4294967295.0, kIntMax, 4294967295LL, kUintMax},
-    {4294967296.0, kIntMax, 4294967296LL, kUintMax},
-    {9223372036854775808.0, kIntMax, kInt64Max, kUintMax}, // 2^63
-    {-9223372036854775808.0, kIntMin, kInt64Min, 0},
-    {1e20, kIntMax, kInt64Max, kUintMax},
-    {-1e20, kIntMin, kInt64Min, 0},
-    {1e300, kIntMax, kInt64Max, kUintMax},
-    {-1e300, kIntMin, kInt64Min, 0},
-    {kInf, kIntMax, kInt64Max, kUintMax},
-    {-kInf, kIntMin, kInt64Min, 0},
-    {kNaN, 0, 0, 0},
-    {-kNaN, 0, 0, 0},
+    {0.0, 0, 0, 0, 0},
+    {-0.0, 0, 0, 0, 0},
+    {1.9, 1, 1, 1, 1},
+    {-1.9, -1, -1, 0, 0},
+    {-0.5, 0, 0, 0, 0}, // truncates to zero, which every type holds
+    {2147483647.0, kIntMax, 2147483647, 2147483647u, 2147483647u},
+    {2147483647.9, kIntMax, 2147483647, 2147483647u, 2147483647u},
+    {2147483648.0, kIntMax, 2147483648, 2147483648u, 2147483648u},
+    {-2147483648.0, kIntMin, -2147483648LL, 0, 0},
+    {-2147483648.9, kIntMin, -2147483648LL, 0, 0},
+    {-2147483649.0, kIntMin, -2147483649LL, 0, 0},
+    {4294967295.0, kIntMax, 4294967295LL, kUintMax, 4294967295ULL},
+    {4294967296.0, kIntMax, 4294967296LL, kUintMax, 4294967296ULL},
+    // The largest double below 2^63, then 2^63 itself.
+    {9223372036854774784.0, kIntMax, 9223372036854774784LL, kUintMax, 9223372036854774784ULL},
+    {9223372036854775808.0, kIntMax, kInt64Max, kUintMax, 9223372036854775808ULL},
+    {-9223372036854775808.0, kIntMin, kInt64Min, 0, 0},
+    // The largest double below 2^64, then 2^64 itself.
+    {18446744073709549568.0, kIntMax, kInt64Max, kUintMax, 18446744073709549568ULL},
+    {18446744073709551616.0, kIntMax, kInt64Max, kUintMax, kUint64Max},
+    {1e20, kIntMax, kInt64Max, kUintMax, kUint64Max},
+    {-1e20, kIntMin, kInt64Min, 0, 0},
+    {1e300, kIntMax, kInt64Max, kUintMax, kUint64Max},
+    {-1e300, kIntMin, kInt64Min, 0, 0},
+    {kInf, kIntMax, kInt64Max, kUintMax, kUint64Max},
+    {-kInf, kIntMin, kInt64Min, 0, 0},
+    {kNaN, 0, 0, 0, 0},
+    {-kNaN, 0, 0, 0, 0},
 };
 
 } // namespace
@@ -66,6 +74,7 @@
         EXPECT_EQ(SaturateToInt<int32_t>(row.in), row.asInt) << row.in;
         EXPECT_EQ(SaturateToInt<int64_t>(row.in), row.asInt64) << row.in;
         EXPECT_EQ(SaturateToInt<uint32_t>(row.in), row.asUint) << row.in;
+        EXPECT_EQ(SaturateToInt<uint64_t>(row.in), row.asUint64) << row.in;
     }
     // A float argument takes the same path.
     EXPECT_EQ(SaturateToInt<int>(3.0e38f), kIntMax);
